A crash dump is created under its final .dmp name before anything is written to it. If the dump writer faults, or the process is killed meanwhile, a cut-off or empty file is left that looks like a real dump, and an older dump of the same name is already gone. A .dmp name should appear only after the writer has returned and left a non-empty file; until then the data sits beside it under another extension. If the writer itself faults, its unfinished file should be removed and the process should still die by the original signal. A further fatal signal sent with kill meanwhile should not stop the dump.

Today writeDump composes the final path into g_pathBuffer, opens a file of exactly that name through createDumpFile, and only then calls MinidumpWriter::write. From the open until the close, a file ending in .dmp exists whose content is incomplete. Anything that ends the process in between leaves that file behind, and nothing in its name says that it is cut short.

The writer runs inside a process that has just failed, so a second fault there is a realistic case. The handler has a comment saying that a fault inside the writer "lands here directly", but this holds only when the second signal differs from the first. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the signal being handled is blocked while its handler runs. If SIGSEGV is being handled and the writer raises SIGSEGV again, the kernel ends the process at once and our code gets no chance to clean up.

When the second signal does differ, onFatalSignal is entered again on the same thread, skips both branches and calls dieBySignal with the new signal. The partial file stays, and the exit status reports the writer's fault instead of the program's. The CrashHandler header promises that the process dies by the fatal signal it dumped, so a SIGABRT that ends up reported as SIGSEGV is misleading.

Take a dump in the folder /data/ for the parts u1, u2 and menu, failing at 2025-01-02 03:04:05 local time. Under the present lines, /data/(u1)(u2)(menu)(20250102030405).dmp exists from the first moment, and a SIGSEGV in the writer leaves it truncated. Under the new lines the data goes to /data/(u1)(u2)(menu)(20250102030405).tmp. The .dmp name appears by rename after the writer returns, and if the writer faults the .tmp file is unlinked and no .dmp file appears.

I want the temporary name in the same folder, because rename is atomic only within one file system. I also want it to be as long as the final one. Appending another extension would push a name near the file system's length limit over it, and a dump that works today would then be lost. Swapping the last four characters avoids this, and a static_assert keeps the two endings equal in length. The path limit that compose applies therefore covers both names.

The alternative is to keep the final name and unlink it when the writer faults. That does not help when the process is killed from outside or by a signal we do not handle, since no code of ours runs then. With the rename, the worst outcome is a stray .tmp file, which nobody should take for a dump. I accept that leftover, because removing it would need a sweep at the next start, and that is a separate decision.

The present rules about what may be overwritten have to survive. createDumpFile replaces an existing file only if it is a regular file with a single link, and any other file stays while no dump is written. I move that test into canTakeName, which also accepts a name that is free. writeDump asks it before creating anything, and finishDump asks it again just before the rename, because rename by itself would replace a link. An older dump of the same name now survives until the new one is ready, and it also survives a failed attempt.

The temporary file is opened with O_EXCL and without the unlink-and-retry step. The name contains the time to the second, so an existing .tmp of that name most likely belongs to another process that is failing at the same moment with the same name parts. Taking it over would let that process rename our unfinished file. The later process therefore gives up its dump, whereas today it unlinks the earlier one's file and keeps its own. One dump remains in both cases.

To regain control after a repeated fault I add SA_NODEFER to the installed flags. The re-entered handler recognises its own thread in g_dumpingThread, removes the partial file if g_partialDump says that there is one, and ends the process with the signal stored in g_failureSignal. The call to dieBySignal(sig) below stays as a fallback. In a process that the kernel shields from default actions, such as the init process of a container, the first call can return. The second call then resets the action of the new signal, so a fault that re-executes cannot loop through our handler.

SA_NODEFER has a side effect that needs care. Today a second kill of the same signal stays blocked on the dumping thread, whereas now it would enter the handler there and look like a writer failure. I separate the two by si_code: kill produces SI_USER, and a real fault does not. An abort in the writer typically arrives as SI_TKILL, so it still counts as a failure. For SI_USER the handler restores errno and returns, and the dump goes on. This also covers a different fatal signal sent with kill, which today ends the dump halfway. A sender using tgkill or sigqueue from outside is still treated as a failure, which I consider rare enough.

MinidumpWriter::write returns void, so finishDump cannot learn about every failed write. It can check that the file is not empty and that close succeeds, which catches a disk with no room at all and some errors that are reported late. A disk that fills up halfway can still yield a short .dmp, unless the writer reports it some other way. Closing that gap means changing the writer's interface, so I leave it out and do not claim it in the comments.

Everything added on the handler's path has to be async-signal-safe. lstat, open, fstat, close, rename and unlink are on the POSIX list, as are strlen and memcpy in its recent editions. The partial path lives in a static buffer of the same size as g_pathBuffer, so the handler allocates nothing and uses no extra stack for it. The two new state variables are atomics of simple types, like g_dumpingThread, because a nested run of the handler reads what the interrupted run wrote.

The comment at the end of dieBySignal also needs mending. It says that a raised signal is pending, which was true while the handler ran with that signal blocked. With SA_NODEFER the tgkill normally ends the process immediately. I keep the sigprocmask call, since it is harmless and covers a mask that was changed in some other way.

The crash helper among the unit tests already installs the handler and sets the folder and name parts, so tests can build on it. An ordinary crash should leave one .dmp file and no .tmp file. With an old plain .dmp of the same name the new dump should replace it, and a symbolic link of that name should stay untouched with no .tmp beside it. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should leave neither file, because the output stays empty, while today an empty .dmp remains. The writer-fault path is harder to provoke from outside and probably needs a hook in a test build, so I would at least check by hand that the process still reports the first signal.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,10 @@
 
 // The thread writing the dump, 0 before any failure.
 std::atomic<pid_t> g_dumpingThread{0};
+
+// The signal of the first failure. The process dies by it even when the writer then fails with
+// another one.
+std::atomic<int> g_failureSignal{0};
 
 // The setters keep the parts here and compose the path into the slot that is not published
 // (two slots, an atomic index). Once a failure is being handled they publish nothing more, so
@@ -37,6 +42,17 @@
 CrashDumpPath g_paths[2];
 std::atomic<int> g_publishedPath{-1};
 char g_pathBuffer[CrashDumpPath::kBufferBytes];
+
+// The dump is written under a name of its own and takes the one in g_pathBuffer when the writer
+// is done. Both endings have the same length, so that a path that fits with one fits with the
+// other.
+constexpr char kDumpEnding[] = ".dmp";
+constexpr char kPartialEnding[] = ".tmp";
+static_assert(sizeof(kDumpEnding) == sizeof(kPartialEnding), "the endings differ in length");
+char g_partialPath[CrashDumpPath::kBufferBytes];
+
+// Whether this process has an unfinished dump at g_partialPath.
+std::atomic<bool> g_partialDump{false};
 
 // The previous alternate stack is put back when the thread ends (a sanitizer runtime may own
 // and free it).
@@ -78,35 +94,76 @@
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    // A fault re-executes on return and meets the default action; a raised signal is pending.
-}
-
-// A new file at path, never reached through a symbolic link. An older dump of the same name (a
-// plain file with no other name) is replaced; a link or any other file stays as it is, and
-// then no dump is written. Async-signal-safe.
-int createDumpFile(const char* path) {
+    // The handler runs with `sig` unblocked, so the process normally ends in tgkill. Where it
+    // does not, a fault re-executes on return and meets the default action.
+}
+
+// Whether a dump may take the name `path`: it is free, or an older dump (a plain file with no
+// other name) has it. A link or any other file stays as it is, and then no dump is written.
+// Async-signal-safe.
+bool canTakeName(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Derives g_partialPath from the path in g_pathBuffer, which ends in kDumpEnding.
+// Async-signal-safe.
+void composePartialPath() {
+    const size_t stemBytes = std::strlen(g_pathBuffer) - (sizeof(kDumpEnding) - 1);
+    std::memcpy(g_partialPath, g_pathBuffer, stemBytes);
+    std::memcpy(g_partialPath + stemBytes, kPartialEnding, sizeof(kPartialEnding));
+}
+
+// A new file at g_partialPath, never reached through a symbolic link. A file that is already
+// there is left alone: the name holds the time to the second, so another process is probably
+// writing it. Async-signal-safe.
+int createPartialFile() {
     const int flags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path, flags, 0600);
+    const int fd = open(g_partialPath, flags, 0600);
+    if (fd >= 0) {
+        g_partialDump.store(true);
+    }
+    return fd;
+}
+
+// Removes the unfinished dump, if there is one. Async-signal-safe.
+void discardPartialDump() {
+    if (g_partialDump.exchange(false)) {
+        unlink(g_partialPath);
+    }
+}
+
+// Closes the file the writer has filled and gives it the final name, replacing an older dump in
+// one step. A file that stayed empty or cannot take the name is removed. Async-signal-safe.
+void finishDump(int fd) {
     struct stat st;
-    if (fd < 0 && errno == EEXIST && lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_nlink == 1 && unlink(path) == 0) {
-        fd = open(path, flags, 0600);
-    }
-    return fd;
+    const bool hasContent = fstat(fd, &st) == 0 && st.st_size > 0;
+    const bool closed = close(fd) == 0;
+    if (hasContent && closed && canTakeName(g_pathBuffer) &&
+        rename(g_partialPath, g_pathBuffer) == 0) {
+        g_partialDump.store(false);
+        return;
+    }
+    discardPartialDump();
 }
 
 void writeDump(int sig, siginfo_t* info, const ucontext_t* uc, pid_t self) {
     const int published = g_publishedPath.load();
-    if (published < 0 || !g_paths[published].compose(time(nullptr), g_pathBuffer)) {
-        return;
-    }
-    const int fd = createDumpFile(g_pathBuffer);
+    if (published < 0 || !g_paths[published].compose(time(nullptr), g_pathBuffer) ||
+        !canTakeName(g_pathBuffer)) {
+        return;
+    }
+    composePartialPath();
+    const int fd = createPartialFile();
     if (fd < 0) {
         return;
     }
     fchmod(fd, 0600);  // the umask may have narrowed it
     MinidumpWriter::write(fd, sig, info, uc, self);
-    close(fd);
+    finishDump(fd);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -114,6 +171,7 @@
     const pid_t self = currentTid();
     pid_t expected = 0;
     if (g_dumpingThread.compare_exchange_strong(expected, self)) {
+        g_failureSignal.store(sig);
         writeDump(sig, info, static_cast<const ucontext_t*>(context), self);
     } else if (expected != self) {
         // Another thread is writing the dump; the process ends when it is done.
@@ -121,8 +179,18 @@
             struct timespec pause = {1, 0};
             nanosleep(&pause, nullptr);
         }
-    }
-    // A fault inside the writer itself lands here directly.
+    } else if (info->si_code == SI_USER) {
+        // Sent with kill() while this thread writes the dump, so the writer is not at fault: it
+        // goes on, and the process ends when it is done.
+        errno = savedErrno;
+        return;
+    } else {
+        // The writer itself failed. What it has written so far is no use to anyone, and the
+        // process dies by the signal that started the dump. The call below only matters where
+        // that signal cannot end the process: it keeps the writer's fault from coming back here.
+        discardPartialDump();
+        dieBySignal(g_failureSignal.load());
+    }
     dieBySignal(sig);
     errno = savedErrno;
 }
@@ -159,7 +227,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault in the writer reaches the handler even when it raises the signal being
+    // handled. With that signal blocked the kernel would end the process on the spot, and the
+    // unfinished dump would stay.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) {
         ok = sigaction(sig, &action, nullptr) == 0 && ok;
